A download whose connection breaks partway through the body ends in an error, and a new request has to fetch everything again. On a poor mobile connection, a large file may never arrive.

When an HTTP server announces the body's length, byte ranges and a strong ETag, the client should fetch the missing rest within the same request, at most three times. The caller should see one download: progress carries on, the size limit covers the joined body, and success reports status 200. If the document has changed, the new one replaces the old bytes. A rest that does not fit must be an error.

A Request today is exactly one curl transfer. When curl reports that the transfer is over, Poll passes the result code to Complete, and any result other than CURLE_OK ends in Finish with curl's error text, unless the size limit was exceeded. A connection that closes in the middle of a body takes that path as CURLE_PARTIAL_FILE, or as CURLE_RECV_ERROR if it is reset. The bytes that OnBody has already put into data_ are of no use to anyone, although the server could often send just the rest.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines Complete receives CURLE_PARTIAL_FILE, the request is done with an error, and the caller has to start again at byte 0. With the new behaviour the same Request stays in active_, asks for the range "600-", receives the other 400 bytes and finishes with 1000 bytes and no error.

Callers hold the WebRequest as a shared pointer and read isDone, progress, error and data from it. Resuming therefore belongs inside Request and Poll, where the partial body and the easy handle live. A caller cannot do it from outside, because WebRequestOptions has no range and a second request would have its own data. Keeping one object also means that Abort needs no change: it marks the request done, and Poll never considers a finished request for resuming.

I do not want a blind retry. Joining two answers is correct only if both describe the same bytes, so I require a strong ETag and send it back as If-Range. The server then sends either the requested part as a 206 or the whole current document as a 200. A weak tag, which starts with W/, promises only equivalent content, so it does not qualify. I also require "Accept-Ranges: bytes" and a known length. A server that lacks any of these gives the result it gives today, which keeps existing failure cases as they are.

To read those headers I prefer curl_easy_header to a header callback. The callback sees the header lines of every redirect as well, so I would have to track status lines and compare names without regard to case. The header function already does both, and request index -1 selects the last answer. As far as I know it arrived in curl 7.83, while the CURLOPT_PROTOCOLS_STR option that this client already sets needs 7.85, so the requirement on the library does not rise.

For the range itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, curl normally fails the transfer when the server answers 200 instead of a partial answer, and that is precisely the valid reply when the document has changed. With a plain range, curl hands over whatever arrives, and I can decide from the status code.

That decision has to come before the first byte of a resumed answer is stored. With a 206, the Content-Range must start at the number of bytes held and end at the last byte of the full size. In the example it must begin with "bytes 600-999/". Checking the end matters as much as checking the start, because a server may send a shorter part than it was asked for, and curl would report that as a success. With any other status the held bytes are cleared, so neither a new document nor an error page is appended to the old beginning.

An answer with no body never reaches OnBody. If the document has become empty, a 200 with length 0 would otherwise leave the old 600 bytes in place and report success. Complete therefore runs the same decision when the result is CURLE_OK, and a flag makes sure that it runs only once per transfer.

I limit the results that lead to a resume to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a body breaks off under HTTP/1 and HTTP/2. A write error comes from our own callback, for the size limit, for a part that does not fit or for an aborted request, so it must stay final. Each resume also requires that the transfer has added bytes, and there are at most three per request. A server that keeps dropping connections therefore cannot hold a request open indefinitely. If a resumed attempt cannot connect, the request ends with curl's error for that attempt.

The size limit needs little work. OnBody compares each block with maxBytes minus the size of data_, and data_ now holds the joined body. With maxBytes at 1000 and 600 bytes held, the remaining 400 are accepted and one byte more is refused. I leave curl's own announced-length limit at maxBytes. Lowering it to the remainder would wrongly reject a full 200 answer to a resume, even one within the limit.

Progress does need a correction, since curl counts only the current transfer. Halfway through the missing 400 bytes, the present formula gives 200 / 400, or 0.5, which is less than the 0.6 already shown. Adding the 600 held bytes to both numbers gives 800 / 1000, or 0.8. When nothing is held, the formula gives what it gives now. If the document has changed, progress does drop, and that is right because the download really does start over. The status code needs similar care: 206 only describes how the last part travelled, so a joined download reports 200, as an unbroken one would.

In Poll, the handle must not be removed while messages are being read, because removal invalidates the message. The loop therefore only marks the request, and a second pass removes the handle, sets the range and the header, and attaches it again. The new transfer moves on at the next Poll, so a frame still does not wait. If attaching fails, the request finishes with "Could not resume the request". The later cleanup then removes that handle a second time, which curl accepts for a handle that is no longer attached. Curl does not copy the header list, so the Request owns it and frees it after the easy handle is cleaned up.

File URLs leave the status code at 0, so they never qualify for a resume. Callers that retry failed downloads themselves probably keep working unchanged, because a request that cannot be resumed still ends with an error. Whatever clock they use to detect stalls should see a resumed transfer as ordinary waiting, but that still has to be checked against the code that owns the clock.

A test needs a small local server that can close a connection in the middle of a body. It should pin down the joined bytes, the status 200 and the request header "Range: bytes=600-" for the example. It should also cover a changed ETag that yields only the new document, a changed document that is empty, and a Content-Range with the wrong start or a short end. Two further cases matter: a server without a strong ETag must see only one request, and one that always drops the connection must see four.

@@ -2,8 +2,10 @@
  * Runs web transfers on one curl multi handle without threads of its own. Get builds a Request
  * around an easy handle, attaches it and returns at once; bytes move only while Poll runs, when
  * curl calls the Request's static callbacks. Poll then turns curl's finished messages into results
- * and detaches requests that are done. `active_` shares ownership with the caller, so a Request
- * outlives its attachment to the multi handle.
+ * and detaches requests that are done. A download that breaks off inside its body is attached again
+ * for the missing rest when the server's answer allows it, and stays one request to the caller.
+ * `active_` shares ownership with the caller, so a Request outlives its attachment to the multi
+ * handle.
  */
 #include "backends/curl/CurlWebClient.h"
 
@@ -16,6 +18,10 @@
 
 namespace Backends {
 namespace {
+// How often one request goes back for the rest of its body. Without a limit, a server that drops
+// every connection after a few bytes could keep a request going for a very long time.
+constexpr int kMaxResumes = 3;
+
 // Words for the error text Complete builds from the status code alone. A code outside the list
 // still gets a text: 418 becomes "HTTP/1.1 418 Error".
 const char* ReasonPhrase(long code) {
@@ -50,8 +56,9 @@
 }
 }  // namespace
 
-// One transfer and its easy handle. Curl keeps raw pointers to this object and its error buffer,
-// so it must stay at one address until the handle is cleaned up.
+// One download and its easy handle, which serves the first transfer and any that resume it. Curl
+// keeps raw pointers to this object and its error buffer, so it must stay at one address until the
+// handle is cleaned up.
 class CurlWebClient::Request : public Platform::WebRequest {
 public:
     Request(const std::string& url, const Platform::WebRequestOptions& options) {
@@ -89,6 +96,8 @@
     }
     ~Request() override {
         if (easy) curl_easy_cleanup(easy);
+        // Curl does not copy the list, so it goes only after the handle that refers to it.
+        curl_slist_free_all(resumeHeaders);
     }
 
     // Marks the request done at once, while the easy handle stays attached until a later Poll or
@@ -107,16 +116,91 @@
         if (error_.empty()) progress_ = 1;
     }
 
-    void Complete(CURLcode result) {
+    // A header of the last answer (after any redirects); empty when the answer has none.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+        return header->value;
+    }
+
+    // Decides whether a transfer that ended with `result` broke off inside a body whose rest can be
+    // fetched, and marks the request for it. The handle itself is left alone, since Poll calls this
+    // while it reads curl's messages.
+    bool PlanResume(CURLcode result) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM)
+            return false;
+        // A transfer that brought nothing new is not worth repeating.
+        if (resumes >= kMaxResumes || data_.size() <= resumeFrom) return false;
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        statusCode_ = code;
+        if (code == 200) {
+            // Only a strong tag vouches for identical bytes; a weak one starts with W/.
+            validator = Header("ETag");
+            if (!validator.starts_with('"') || Header("Accept-Ranges") != "bytes") return false;
+            // Stays -1 when the server announced no length, which fails the test below.
+            fullSize = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullSize);
+        } else if (code != 206 || resumeFrom == 0) {
+            return false;
+        }
+        if (static_cast<curl_off_t>(data_.size()) >= fullSize) return false;
+        resumePending = true;
+        return true;
+    }
+
+    // Sets the detached handle up to fetch what is missing. If-Range makes the server send the whole
+    // document instead when it is no longer the one the held bytes came from.
+    bool PrepareResume() {
+        resumePending = false;
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+        if (!headers) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(resumeHeaders);
+        resumeHeaders = headers;
+        const std::string range = std::to_string(data_.size()) + "-";
+        if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        errorBuffer[0] = 0;
+        resumeFrom = data_.size();
+        bodyBegun = false;
+        ++resumes;
+        return true;
+    }
+
+    // Settles, once per transfer, what a resumed answer means for the bytes already held. Runs
+    // before the first body byte is stored, or from Complete when the answer has no body.
+    void BeginBody() {
+        if (bodyBegun) return;
+        bodyBegun = true;
+        if (resumeFrom == 0) return;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code == 206) {
+            // The part must run from the first missing byte to the very last one.
+            const std::string expected =
+                "bytes " + std::to_string(resumeFrom) + "-" + std::to_string(fullSize - 1) + "/";
+            misplaced = !Header("Content-Range").starts_with(expected);
+        } else {
+            // A whole new document or an error page: nothing of the old body belongs to it.
+            data_.clear();
+            resumeFrom = 0;
+        }
+    }
+
+    void Complete(CURLcode result) {
+        if (result == CURLE_OK) BeginBody();
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // The caller asked for the whole document, so a joined one counts as a plain 200.
+        statusCode_ = code == 206 && resumeFrom > 0 ? 200 : code;
         // Tested first, because a body cut off by OnBody reaches here as curl's write error and
         // would otherwise be reported as that.
         if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             data_.clear();
             data_.shrink_to_fit();
             Finish(Platform::TooLargeError(maxBytes));
+        } else if (misplaced) {
+            // Also ahead of curl's result, which is a write error once OnBody has refused the part.
+            Finish("The server did not resume the download where it broke off");
         } else if (result != CURLE_OK) {
             Finish(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result)));
         } else if (code >= 400) {
@@ -131,6 +215,9 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<Request*>(self);
         if (r->aborted) return 0;
+        // Comes before the limit is tested, because it may drop the bytes held so far.
+        r->BeginBody();
+        if (r->misplaced) return 0;
         // A body with no length (or a wrong one) that goes on and on is cut at the limit.
         if (r->maxBytes > 0 && size * count > r->maxBytes - r->data_.size()) {
             r->tooLarge = true;
@@ -145,7 +232,11 @@
         // A non-zero return makes curl abort the transfer.
         if (r->aborted) return 1;
         // Never 1 before the transfer is done: "done" is what a full bar means to the caller.
-        if (total > 0) r->progress_ = std::min(0.999f, static_cast<float>(static_cast<double>(now) / total));
+        if (total > 0) {
+            // Curl counts the current transfer only; a resumed one begins with the bytes held.
+            const double held = static_cast<double>(r->resumeFrom);
+            r->progress_ = std::min(0.999f, static_cast<float>((held + now) / (held + total)));
+        }
         return 0;
     }
 
@@ -153,6 +244,17 @@
     bool aborted = false;
     bool tooLarge = false;
     size_t maxBytes = 0;
+    // Body bytes that were already held when the current transfer began; 0 unless it resumes.
+    size_t resumeFrom = 0;
+    int resumes = 0;
+    bool resumePending = false;
+    bool bodyBegun = false;
+    // The server answered a resume with some other part of the document.
+    bool misplaced = false;
+    // Length and strong ETag of the document that the held bytes belong to.
+    curl_off_t fullSize = -1;
+    std::string validator;
+    curl_slist* resumeHeaders = nullptr;
     char errorBuffer[CURL_ERROR_SIZE];
 };
 
@@ -202,7 +304,15 @@
         Request* r = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &r);
         // An aborted request may still have a message queued; skipping it keeps the abort error.
-        if (r && !r->isDone()) r->Complete(message->data.result);
+        if (r && !r->isDone() && !r->PlanResume(message->data.result)) r->Complete(message->data.result);
+    }
+    // Curl starts a handle again only after it has been removed and added; the resumed transfer
+    // then moves on with the next Poll.
+    for (auto& r : active_) {
+        if (!r->resumePending) continue;
+        curl_multi_remove_handle(multi, r->easy);
+        if (!r->PrepareResume() || curl_multi_add_handle(multi, r->easy) != CURLM_OK)
+            r->Finish("Could not resume the request");
     }
     // Finished and aborted transfers leave the multi handle; the caller keeps the result.
     auto finished =
